Without a session bus, a later start hands its arguments over through the lock socket and answers 0 whether or not they arrived. A list cut short on the way still reaches the running application as if it were whole. Two starts at the same moment can take each other's socket for a leftover, so both run. A later start should answer 0 once its whole list is with the running one, take over if that one has just ended, and otherwise give up after a few seconds with a failure status. Incomplete or empty hand-offs should be refused. The byte format must stay.

The single-instance lock without a session bus rests on `take_socket_lock`. It tries to bind the socket. If that fails, it connects, writes the packed arguments and returns false, which `on_command_line` turns into status 0. The running start collects the bytes in `on_hand_off_data` until `read` returns 0, then calls `second_instance`. Neither side checks that the whole list made the trip.

On the sending side there is one `::write`, and its result is discarded. If the running start closes its end part way, the call can return a short count. If nothing has been accepted yet, the process gets SIGPIPE under the default disposition. In the short-count case the user sees a successful exit and nothing happens in the running window. That is the first thing to fix, because status 0 is the only answer a later start gives.

On the receiving side, `complete` is simply `n == 0`, so any orderly end of stream counts as a whole list. Take the working folder "/home/u" and one argument "a.txt". They pack into 14 bytes, each part followed by a NUL byte. If only the first 11 bytes arrive, the present lines call the hook with the folder "/home/u" and the argument "a.t", a file nobody asked for. Since the format ends every part with a NUL byte, checking `packed.ends_with('\0')` as well tells this case apart. The 11 bytes end in "t" and are refused, while the full 14 bytes pass as before. An empty connection, which today calls the hook with no folder and no arguments, is refused too.

That check has a limit: a list cut exactly after a NUL byte still looks whole. Closing that hole would need a length or a count in the stream. I leave the format alone, because the running start and the later one may come from different builds. The sender's own care makes such a cut unlikely.

The second problem is how a leftover socket is recognised. Today every failed `connect` leads to `unlink`. A socket that is bound but not yet listening refuses connections exactly as an abandoned one does. So a start that arrives between another start's `bind` and `listen` deletes a live socket, binds its own, and both applications run. Two starts that find the same leftover can also delete each other's replacement.

I considered binding under a temporary name and linking it into place once it listens. That hides the half-ready state, but it does not stop two starts from both judging the same leftover. An exclusive `flock` on a small file beside the socket covers both cases, because probing, deleting and binding then happen as one step. The file has to stay on disk, since deleting it would let two starts lock different files. If it cannot be opened, the start goes on without it. A `bind` that finds the address in use then counts as busy and is tried again.

Inside that guard I connect first and bind only if nobody is there. The error decides what follows. ENOENT means the name is free. ECONNREFUSED means nobody listens, so the file may go. EAGAIN means the queue of the running start is full. Any other error says nothing about whether the socket is abandoned, so the file stays and the start runs alone without a lock. Today that file would be deleted; I prefer not to remove something whose state is unknown.

The connecting socket is non-blocking, so the guard is held only briefly even when the running start is busy. Waiting happens outside the guard: a short pause of 20 milliseconds, then a new look, within a total of five seconds. Sending uses the same deadline through `poll`, with `MSG_NOSIGNAL` so that a vanished peer shows up as EPIPE rather than as a signal.

I also want some confirmation that the list was taken, and the existing behaviour already offers one. The receiver closes its descriptor after reading to the end, before it calls the hook. After sending, the later start can therefore shut down its writing side and wait for the other end to close. A clean end of stream means the list was read. On Linux, a Unix socket closed with unread data, or closed before it was accepted, gives ECONNRESET instead. A running start that only knows the present protocol behaves the same way, so nothing new goes over the wire.

If the wait runs out after everything has been sent, I count the hand-off as done. The bytes sit in the socket and the running start reads them when its loop turns again. Reporting a failure there would be misleading, since the arguments would very likely be acted on a little later. The cost is that a later start may linger up to five seconds beside a busy application, where today it returns as soon as the write does.

A reset or EPIPE means the running start ended before it had read the list. The right reaction is to look at the socket again, because the name is probably free by then and this start can become the first. Here the order in `~Backend` matters. It closes the listening socket first and then unlinks the path, so a new start that binds between the two calls loses its fresh socket. Unlinking first and closing afterwards removes that window, and connections still waiting in the queue are reset and try again.

Length matters in two places. `kHandOffLimit` is 1048576 bytes, and the receiver refuses anything larger. With a list of 1500000 bytes, today's sender pushes data until the other end closes and may still answer 0. With the new lines it sees that the list is too long, sends none of it and answers 1. The other length is that of `sun_path`: `strncpy` cuts a path that is too long, but `unlink` is called with the full path, so the cut name stays on disk and the lock stops working on later runs. Using `address.sun_path` for the guard, the unlink and `lock_path` keeps all of them on the name that was really bound.

`take_socket_lock` now has three outcomes, so a bool no longer fits. `Lock::First` goes on to the set-up, `Lock::HandedOver` answers 0 and `Lock::Failed` logs an error and answers 1. I do not run a second copy after a failed hand-off, because another start probably still holds the lock, and two copies working on the same data is what the lock is there to prevent. The session-bus path does not change.

Tests should use a private runtime folder without a bus. Two simultaneous starts should leave one running and one answering 0. A plain client that sends the 11-byte prefix and closes should not reach the hook, and the full 14 bytes should arrive as the folder and one argument. A listener that closes without accepting should make the later start become the first, and an oversized list should give status 1. An abandoned socket file should still be replaced, since that recovery already works today.

@@ -1,4 +1,7 @@
+#include <fcntl.h>
 #include <glib-unix.h>
+#include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,8 +21,12 @@
 namespace {
 
 constexpr std::string_view kDesktopTarget = "velmora_framework::desktop";
-// More than any argument list a start hands over.
+// The longest hand-off the running start takes; a later start does not send a longer one.
 constexpr std::size_t kHandOffLimit = 1 << 20;
+// How long a later start goes on trying to hand over, and its pause between two tries, both in
+// microseconds.
+constexpr gint64 kHandOffPatience = 5 * G_USEC_PER_SEC;
+constexpr gulong kHandOffPause = 20'000;
 
 // A later start's hand-off over the lock socket: the working folder, then each argument, each
 // ended by a NUL byte.
@@ -48,11 +55,99 @@
   return text;
 }
 
+// A path too long for the address is cut, so the file's real name is the address's sun_path.
 sockaddr_un socket_address(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   return address;
+}
+
+// Holds an exclusive lock on the file at `path` while it lives. The file stays behind: deleting
+// it would let two starts lock different files. When it cannot be opened, nothing is guarded.
+class FileGuard {
+ public:
+  explicit FileGuard(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+
+ private:
+  int fd_;
+};
+
+// What one look at the lock socket came to; `fd` is the listening or the connected socket.
+struct SocketClaim {
+  enum Kind { Listening, Connected, Busy, Unavailable };
+  Kind kind;
+  int fd = -1;
+};
+
+// Connects to the running start or, when there is none, binds the socket. Starts at the same
+// moment do this one after the other: a socket bound but not listening yet looks abandoned.
+SocketClaim claim_socket(const sockaddr_un& address) {
+  FileGuard guard(std::string(address.sun_path) + ".lock");
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (client < 0) return {SocketClaim::Unavailable};
+  if (::connect(client, name, sizeof(address)) == 0) return {SocketClaim::Connected, client};
+  int error = errno;
+  ::close(client);
+  // Only a refusal shows that the file was left behind by a start that ended abnormally.
+  bool vacant = error == ENOENT || (error == ECONNREFUSED &&
+                                    (::unlink(address.sun_path) == 0 || errno == ENOENT));
+  if (!vacant) return {error == EAGAIN ? SocketClaim::Busy : SocketClaim::Unavailable};
+  int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (server >= 0 && ::bind(server, name, sizeof(address)) == 0 && ::listen(server, 8) == 0)
+    return {SocketClaim::Listening, server};
+  error = errno;
+  if (server >= 0) ::close(server);
+  return {error == EADDRINUSE ? SocketClaim::Busy : SocketClaim::Unavailable};
+}
+
+// Waits until `fd` is ready for `events`; false once the monotonic time `deadline` is past.
+bool wait_ready(int fd, short events, gint64 deadline) {
+  for (;;) {
+    gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) return false;
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left / 1000) + 1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// How a hand-off went; Gone: the running start ended before it had read the list.
+enum class Delivery { Done, Gone, Failed };
+
+Delivery deliver(int fd, const std::string& packed, gint64 deadline) {
+  if (packed.size() > kHandOffLimit) return Delivery::Failed;
+  std::size_t sent = 0;
+  while (sent < packed.size()) {
+    ssize_t n = ::send(fd, packed.data() + sent, packed.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return Delivery::Failed;
+    } else if (errno != EINTR) {
+      return errno == EPIPE || errno == ECONNRESET ? Delivery::Gone : Delivery::Failed;
+    }
+  }
+  // The running start closes its end once it has read everything; closed earlier, the
+  // connection is reset.
+  ::shutdown(fd, SHUT_WR);
+  char byte;
+  while (wait_ready(fd, POLLIN, deadline)) {
+    if (::read(fd, &byte, 1) >= 0) return Delivery::Done;
+    if (errno != EAGAIN && errno != EINTR) return Delivery::Gone;
+  }
+  return Delivery::Done;  // it is busy; the list waits in the socket until it gets there
 }
 
 struct AutomationData {
@@ -93,8 +188,9 @@
   }
   if (lock_source != 0) g_source_remove(lock_source);
   if (lock_fd >= 0) {
+    // In this order: once the socket is closed, the path may belong to a new start.
+    ::unlink(lock_path.c_str());
     ::close(lock_fd);
-    ::unlink(lock_path.c_str());
   }
   if (web_context != nullptr) g_object_unref(web_context);
   if (application != nullptr) g_object_unref(application);
@@ -147,7 +243,8 @@
       if (packed.size() > kHandOffLimit) break;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
-    bool complete = n == 0;
+    // The last part ends with a NUL byte too; without it the list was cut short.
+    bool complete = n == 0 && packed.ends_with('\0');
     std::string received = std::move(packed);
     ::close(fd);
     hand_offs.erase(found);
@@ -156,41 +253,43 @@
       return G_SOURCE_REMOVE;
     }
     auto parts = unpack_arguments(received);
-    std::string cwd = parts.empty() ? std::string() : parts.front();
-    if (!parts.empty()) parts.erase(parts.begin());
+    std::string cwd = std::move(parts.front());  // a complete list has at least this part
+    parts.erase(parts.begin());
     second_instance(desktop, std::move(parts), std::move(cwd));
     return G_SOURCE_REMOVE;
   }
 
+  // First: this start runs, with the lock or, when none can be had, without it.
+  enum class Lock { First, HandedOver, Failed };
+
   // Without a session bus: the first start binds the socket, a later one hands over through
-  // it. Answers false when another start is running (the hand-off is done then).
-  static bool take_socket_lock(Desktop& desktop) {
+  // it. When the running start ends meanwhile, this one tries to take its place.
+  static Lock take_socket_lock(Desktop& desktop) {
     auto& backend = *desktop.backend_;
     const char* runtime = g_get_user_runtime_dir();
     g_mkdir_with_parents(runtime, 0700);
-    backend.lock_path =
-        std::string(runtime) + "/" + desktop.context_->identity.identifier + ".sock";
-    sockaddr_un address = socket_address(backend.lock_path);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) return true;  // no lock can be had; run alone
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-          ::listen(fd, 8) == 0) {
-        backend.lock_fd = fd;
-        backend.lock_source = g_unix_fd_add(fd, G_IO_IN, on_lock_connection, &desktop);
-        return true;
+    const sockaddr_un address = socket_address(
+        std::string(runtime) + "/" + desktop.context_->identity.identifier + ".sock");
+    const std::string packed = pack_arguments(current_directory(), desktop.start_args_);
+    const gint64 deadline = g_get_monotonic_time() + kHandOffPatience;
+    while (g_get_monotonic_time() < deadline) {
+      SocketClaim claim = claim_socket(address);
+      if (claim.kind == SocketClaim::Unavailable) return Lock::First;
+      if (claim.kind == SocketClaim::Listening) {
+        backend.lock_path = address.sun_path;
+        backend.lock_fd = claim.fd;
+        backend.lock_source = g_unix_fd_add(claim.fd, G_IO_IN, on_lock_connection, &desktop);
+        return Lock::First;
       }
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-        std::string packed = pack_arguments(current_directory(), desktop.start_args_);
-        ssize_t written = ::write(fd, packed.data(), packed.size());
-        (void)written;
-        ::close(fd);
-        return false;
+      if (claim.kind == SocketClaim::Connected) {
+        Delivery delivery = deliver(claim.fd, packed, deadline);
+        ::close(claim.fd);
+        if (delivery == Delivery::Done) return Lock::HandedOver;
+        if (delivery == Delivery::Failed) return Lock::Failed;
       }
-      ::close(fd);
-      ::unlink(backend.lock_path.c_str());  // left behind by a start that ended abnormally
-    }
-    return true;
+      g_usleep(kHandOffPause);  // the running start is busy or has just ended
+    }
+    return Lock::Failed;
   }
 
   static gboolean on_stop_signal(gpointer target) {
@@ -212,8 +311,13 @@
       second_instance(*desktop, std::move(args), cwd != nullptr ? cwd : "");
       return 0;
     }
-    if (g_application_get_dbus_connection(application) == nullptr && !take_socket_lock(*desktop)) {
-      return 0;  // handed over to the running start
+    if (g_application_get_dbus_connection(application) == nullptr) {
+      Lock lock = take_socket_lock(*desktop);
+      if (lock == Lock::HandedOver) return 0;
+      if (lock == Lock::Failed) {
+        logging::error(kDesktopTarget, "the arguments could not be handed to the running start");
+        return 1;
+      }
     }
     backend.setup_done = true;
     // A polite stop from outside ends the loop the same way as closing the last window.
